Sending a file fails outright when the kernel cannot use sendfile on it, as on some file systems, even though the file is readable and the connection is fine. Such files should upload too, with the same result contract, so that where a file is stored does not decide whether it can be sent.

trySendFile hands everything to one sendfile call and returns whatever that call gives. On Linux, sendfile answers EINVAL when the file's file system does not support it, and ENOSYS when the call itself is unavailable. Neither says anything about the connection, yet the -1 goes back like any other error and probably surfaces to the caller as a failed send. The same bytes could still be read and sent in the ordinary way.

I want the fallback inside the same callable, directly after sendfile has refused. The alternative is to turn off kSendsFiles, but that constant is one answer for the whole platform, while the refusal depends on the file. Catching it here also leaves callers alone: upload/net/tcp_connection.cpp passes a socket, file, offset and size, and a send may already take fewer bytes than requested. The fallback therefore needs just one pread and one send per try, with a 16384-byte buffer on the stack.

Take offset 0 and size 100000 on a file where sendfile gives EINVAL. Today the callable returns -1 with errno EINVAL. With the fallback, pread fetches at most 16384 bytes, and send returns how many of them the socket took, so the next call can continue from there. If offset is already at the end of that file, pread returns 0 and so does the callable, which matches the contract of 0 bytes once nothing is left. When sendfile succeeds or fails with another errno, such as EPIPE, its result is returned as before.

pread takes an explicit offset, so a retry after EINTR reads from the same place, and bytes that send did not accept are simply read again later. A full socket makes send fail with EAGAIN, the same errno that sendfile uses for it. The send passes MSG_NOSIGNAL. An argument that is really invalid, such as a negative offset, still fails, because pread rejects it too. A test should use a file that sendfile refuses and pin down the received bytes, a short count for a large size, and 0 at the end of the file.

@@ -4,6 +4,7 @@
 #include "upload/net/socket_system.h"
 #include "upload/platform/posix/sigpipe_hold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tovelin::socket_system {
 
@@ -169,7 +171,18 @@
         // A fresh copy of offset on every try, so a retry after EINTR starts at the same place;
         // only the count sent is returned, not the advanced from.
         off_t from = offset;
-        return ::sendfile(socket.get(), file, &from, size);
+        const ssize_t sent = ::sendfile(socket.get(), file, &from, size);
+        if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+            return sent;
+        }
+        // The system cannot send this file itself (some file systems lack support), so one
+        // chunk goes through the program. What send leaves over is read again by a later call.
+        char chunk[16384];
+        const ssize_t got = ::pread(file, chunk, std::min(size, sizeof chunk), offset);
+        if (got <= 0) {
+            return got;
+        }
+        return ::send(socket.get(), chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
     });
 }
 
